When a row of the display format tests fails, the failure message gives only the row's name beside the two texts, and GoogleTest shows the parameter as raw bytes. A failure, and GoogleTest's parameter text generally, should show the row's name, value with its type, format, blank-when-zero setting and expected text. The failure message should also state the default locale and its separators, so that a failure can be diagnosed from the log.

The test compares `report::formatValue(c.value, c.format, c.blankWhenZero)` with `c.expected` and streams only `c.name` after it. GoogleTest adds the source expressions and the two resulting texts, but not the inputs behind them. Whoever reads the log has to look the name up in the table to learn the value and the format. `FormatCase` also has no `PrintTo`, so GoogleTest falls back to a byte dump wherever it prints the parameter, and those bytes include pointers that mean nothing to a reader.

Take a row named "blank when zero" with the double 0.0, the format "#,0", `blankWhenZero` set and an empty expected text. If `formatValue` wrongly returned "0", the present message would show "0", "" and the name. With the new message the same failure also carries `"blank when zero": value QVariant(double, 0), format "#,0", blankWhenZero true, expected ""`. The type matters here, because an int zero and a double zero may take different paths in the formatter, and the result alone does not tell them apart.

I give `FormatCase` its own `PrintTo` instead of streaming the fields directly in the assertion. GoogleTest finds that overload through the argument's namespace, so the same text serves the assertion message and the places where the framework prints the parameter itself. The value and the two strings go through `::testing::PrintToString`, which picks up the `PrintTo` overloads that the test support header already has for `QVariant` and `QString`. The boolean is written as true or false. The expected text appears twice in an assertion failure, which I accept, because the parameter text has to be complete when it stands alone.

The second missing fact is the locale. `formatValue` takes its separators from the default `QLocale`, so a wrong separator can come from the formatter or from the locale in force. A line such as `default locale pt_BR, group separator ".", decimal point ","` separates the two. I keep this out of `PrintTo`, because GoogleTest can print a parameter outside a running test, whereas the Brazilian locale is in force only between `SetUp` and `TearDown`. A small helper called from the assertion message reads the locale while the test body runs, and the message operand is evaluated only when the comparison fails.

The comparison keeps its operands, so each row passes or fails exactly as before. What does change outside a failure is the parameter text, which GoogleTest also writes into test listings and XML results. Any tool that reads that text will see the description in place of the bytes. No extra test is needed for the wording; the existing rows already pin down the formatting, and temporarily altering one expected text is enough to inspect the message by hand.

@@ -22,6 +22,16 @@
     QString expected;
 };
 
+// GoogleTest finds this by its name and prints the row with it, where it would otherwise dump the
+// bytes of the struct. The value is shown with its type, as an int and a double of the same value
+// may be formatted differently.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\": value " << ::testing::PrintToString(c.value) << ", format "
+        << ::testing::PrintToString(c.format) << ", blankWhenZero "
+        << (c.blankWhenZero ? "true" : "false") << ", expected "
+        << ::testing::PrintToString(c.expected);
+}
+
 class DisplayFormatTest : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -30,9 +40,20 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+// Tells a wrong separator in the formatter from a wrong default locale. It is not part of PrintTo,
+// because GoogleTest also prints rows while no test runs and the Brazilian locale is not set.
+std::string describeDefaultLocale() {
+    const QLocale locale;
+    return "default locale " + locale.name().toStdString() + ", group separator " +
+           ::testing::PrintToString(locale.groupSeparator()) + ", decimal point " +
+           ::testing::PrintToString(locale.decimalPoint());
+}
+
 TEST_P(DisplayFormatTest, FormatsLikeTheReportDesigner) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(report::formatValue(c.value, c.format, c.blankWhenZero), c.expected) << c.name;
+    EXPECT_EQ(report::formatValue(c.value, c.format, c.blankWhenZero), c.expected)
+        << ::testing::PrintToString(c) << '\n'
+        << describeDefaultLocale();
 }
 
 // Month 12 and minute 05 differ, so "hh:mm" read as a month would show 18:12 instead of 18:05.
